The state dump names objects and reference targets by path alone. Siblings that share a name therefore share a path, and references to two components of one object come out as the same text. From the dump you cannot tell which object, or which of its components, a field points at.

Give each dumped object an "id" and its parent's id under "parent". Add a "references" list that says, for every set object or component reference, which field holds it and exactly what it points at. Existing keys and values must stay as they are, because current readers depend on them.

The dump identifies an object by `o.Path()` and nothing else. A path is the chain of names from the root down, joined by slashes, and names do not have to be unique among siblings. Two objects called "Bed" under "Clinic" both come out with the path "Clinic/Bed", and no other key says which is which unless their tags, active flags, poses or components happen to differ.

The same weakness affects references, and there it is worse. The object case returns `o->Path()` and the component case returns `c->Object().Path()`, so a field pointing at the first "Bed" and a field pointing at the second both read "Clinic/Bed". For components there is a second loss, which the comment on that case admits: the text leaves out the component's type, so references to two different components of one object read alike.

The obvious fix would be to put more into the reference text itself, for instance an id after the path. I reject that because the field value is what readers of the dump compare today. The tests read a component's "target" directly and expect null once the target is gone, and others probably expect plain paths. Changing the text would break every reader that expects plain paths, whereas an additional key breaks only a reader that insists on an exact set of keys.

The next question is where the additional information goes. A component's JSON object holds its fields beside "type" and "enabled", and the comment above the field loop already warns about name clashes there. Another reserved key at that level would add to the problem, since any component might have a field of that name. The JSON object that describes the whole scene object has only keys chosen by this code, so "id", "parent" and "references" belong there.

For the identity I use `ObjectId`, which every object already carries. `World::Get` accepts an id only when both the slot index and the generation match, so both parts have to be written: the index alone could name a later object in a reused slot. I join them into one string, such as "4:1", because a reader can then match two ids with a single comparison. The helper `IdText` does this, and all three uses go through it, so the spelling cannot drift apart.

The "parent" key holds the parent's id, or null for a root. It covers the case where the duplicate name sits higher up: with two roots called "Ward", each holding a "Bed", the beds share the path "Ward/Bed", and the parent id shows which ward each one belongs to. A reader can also rebuild the tree from ids without splitting paths.

Each entry in "references" has two halves. The first says where the reference is held: "component" is the position in this object's "components" array, "field" is the field's name, and "index" is the element's position when the field is a list. The second half, "target", says what the reference points at: the object's id, whether that object is a template and, for a component reference, the component's position and type. I nest the target because both halves need a key called "component", and flat names would be easy to mix up.

The target component needs a position as well as a type, because nothing stops an object from holding two components of one type. `ComponentIndex` finds the component in its own object's `Components()` list. The dump writes that list in order and skips nothing, so the position is also the index into the target's "components". On the holding side no search is needed: the current component is pushed only after its fields are done, so `comps.size()` is its position at that point.

Take an object whose first component has a plain object field "target" that points at the second "Bed", in slot 5 with generation 1. Under the present lines the field reads "Clinic/Bed", and so would a reference to the first bed in slot 4. Under the new lines the field still reads "Clinic/Bed", and "references" gains an entry with component 0, field "target", and a target whose id is "5:1" and whose template flag is false. The dumped bed with id "5:1" is then the only match.

For lists, suppose a component field "seats" holds three references, the middle one empty, and the other two point at two components of one object. Today the array shows the same path twice with null between. Afterwards the array is the same, and "references" has two entries, with index 0 and index 2, whose targets share an id but differ in their component position. The index counts the empty element, so it lines up with the array in the component.

Empty references get no entry. The field already reads null in that case, and a reference whose target has been destroyed reads as null through `ObjectAt` and `ComponentAt`, so it needs no separate check. An object without any set reference gets an empty array and not null, because `refs` starts as `Json::array()`, just as `comps` does.

The template flag is there because a full dump leaves templates out. Without it, a reference into a template tree would carry an id that matches nothing in the dump, and that would look like a fault. `StateDump::Object` has a related limit: it dumps one object without its children, so the ids it gives for the parent and for targets will mostly name objects outside its result. I state that in its comment and do not try to hide it.

Template and asset fields stay out of "references". Their text is the authored name, not a scene path, so the ambiguity described here does not arise for them. `AddReferences` returns at once for every kind other than `Object` and `Component`, which also spares it from walking lists of numbers. Since references are written as paths, names and ids and never followed, objects that refer to each other cannot make the dump loop.

A test should build two siblings of one name and check that their paths are equal while their ids differ, and that both give the same "parent". It should point a field at the second one and expect that id in the target, then do the same with two components of one object and check position and type. A list with an empty element should pin the "index" values, and destroying a target should leave the field null and remove the entry. I would not pin literal ids such as "4:1", because they depend on how the world hands out slots.

@@ -4,6 +4,10 @@
  * components, reading the component fields through the same field tables that the loader fills
  * them from. References are written as paths or names, not as nested objects, so objects that
  * refer to each other cannot make the dump loop. Whatever has no readable value becomes null.
+ *
+ * Paths need not be unique, so each object also carries its id and its parent's, and a list
+ * "references" that names the exact target of every set object or component reference. The list
+ * stands beside "components" and not inside them, where its key could clash with a field's name.
  */
 #include "data/StateDump.hpp"
 
@@ -67,6 +71,21 @@
     const auto& names = EnumNames<E>::names;
     const auto i = static_cast<std::size_t>(value);
     return i < names.size() ? Json(std::string(names[i])) : Json(nullptr);
+}
+
+// Siblings of one name share a path; their ids differ. Both parts of the id are written, because
+// World::Get needs both to match: "12:3" is the object in slot 12 with generation 3.
+std::string IdText(const ObjectId& id) {
+    return std::to_string(id.index) + ":" + std::to_string(id.generation);
+}
+
+// The position of c among its object's components. The dump writes them all in this order, so it is
+// also the position in the object's "components" array.
+std::size_t ComponentIndex(const Component& c) {
+    const auto& list = c.Object().Components();
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&c](const auto& entry) { return entry.get() == &c; });
+    return static_cast<std::size_t>(at - list.begin());
 }
 
 // Written in the authored form, so a dumped curve or gradient loads back as it stands.
@@ -100,6 +119,10 @@
     Json Object(const GameObject& o) const {
         Json j;
         j["path"] = o.Path();
+        j["id"] = IdText(o.Id());
+        // Null for a root. Tells apart objects whose paths agree because their parents' names do.
+        const GameObject* parent = o.Parent();
+        j["parent"] = parent ? Json(IdText(parent->Id())) : Json(nullptr);
         j["tag"] = o.Tag();
         j["active"] = o.ActiveInHierarchy();
         j["activeSelf"] = o.ActiveSelf();
@@ -109,17 +132,24 @@
         j["rotation"] = Vec(&r.x, 3);
         j["scale"] = Vec(&s.x, 3);
         Json comps = Json::array();
+        // Gathered over all components; stays [] when no reference is set.
+        Json refs = Json::array();
         for (const auto& c : o.Components()) {
             Json cj;
             cj["type"] = std::string(c->Type().name);
             cj["enabled"] = c->Enabled();
             // Fields share one JSON object with "type" and "enabled". The loader handles those two
             // keys before it looks at the field table, so no field should use either name.
-            for (const FieldInfo* f : c->Type().AllFields())
-                cj[std::string(f->name)] = Field(*f, static_cast<void*>(c.get()));
+            for (const FieldInfo* f : c->Type().AllFields()) {
+                void* owner = static_cast<void*>(c.get());
+                cj[std::string(f->name)] = Field(*f, owner);
+                // This component is not in comps yet, so the size is the position it will get.
+                AddReferences(*f, owner, comps.size(), refs);
+            }
             comps.push_back(std::move(cj));
         }
         j["components"] = std::move(comps);
+        j["references"] = std::move(refs);
         return j;
     }
 
@@ -133,6 +163,54 @@
         const std::size_t n = f.listSize(member);
         for (std::size_t i = 0; i < n; ++i) a.push_back(Value(f, f.listAt(member, i)));
         return a;
+    }
+
+    // Adds an entry to out for each object or component that the field refers to:
+    //   {"component": 0, "field": "seats", "index": 2,
+    //    "target": {"id": "12:3", "template": false, "component": 1, "type": "CouchDisplay"}}
+    // The outer "component" is the position of the component that holds the field, and "index" the
+    // element's position, given for list fields only. Empty references get no entry, but they still
+    // count for "index", so it agrees with the array that Field writes.
+    void AddReferences(const FieldInfo& f, void* owner, std::size_t component, Json& out) const {
+        // Templates and assets are written by their authored names, which need no entry here.
+        if (f.kind != FieldKind::Object && f.kind != FieldKind::Component) return;
+        void* member = f.Address(owner);
+        const std::size_t n = f.isList ? f.listSize(member) : 1;
+        for (std::size_t i = 0; i < n; ++i) {
+            Json target = Target(f, f.isList ? f.listAt(member, i) : member);
+            if (target.is_null()) continue;
+            Json entry;
+            entry["component"] = component;
+            entry["field"] = std::string(f.name);
+            if (f.isList) entry["index"] = i;
+            entry["target"] = std::move(target);
+            out.push_back(std::move(entry));
+        }
+    }
+
+    // What an Object or Component slot points at, or null when it is empty or its target has been
+    // destroyed. f must be of one of these two kinds.
+    static Json Target(const FieldInfo& f, const void* slot) {
+        const GameObject* o = nullptr;
+        const Component* c = nullptr;
+        if (f.kind == FieldKind::Component) {
+            c = f.ComponentAt(slot);
+            if (c) o = &c->Object();
+        } else {
+            o = f.ObjectAt(slot);
+        }
+        if (!o) return nullptr;
+        Json t;
+        t["id"] = IdText(o->Id());
+        // A full dump leaves templates out, so the id of one matches no object there.
+        t["template"] = o->IsTemplate();
+        if (c) {
+            // The type alone would not do: an object may hold two components of one type. It is
+            // the component's own type, which may be derived from the one the field names.
+            t["component"] = ComponentIndex(*c);
+            t["type"] = std::string(c->Type().name);
+        }
+        return t;
     }
 
     // The slot is untyped, and the field's kind alone decides the cast, so each case must name
@@ -162,7 +240,8 @@
                 return o ? Json(o->Path()) : Json(nullptr);
             }
             // Gives the path of the object that holds the component, without the component's type,
-            // so references to two components of one object read alike.
+            // so references to two components of one object read alike here. Their entries in
+            // "references" tell them apart.
             case FieldKind::Component: {
                 const Component* c = f.ComponentAt(slot);
                 return c ? Json(c->Object().Path()) : Json(nullptr);
@@ -211,7 +290,8 @@
 }
 
 // Dumps just this object, without its children, and does not apply the template and destroyed
-// tests that Walk makes.
+// tests that Walk makes. The ids under "parent" and "references" mostly name objects that are not
+// part of this result; they match the ids that Objects gives for the same world.
 nlohmann::json StateDump::Object(const GameObject& object) {
     return Dumper().Object(object);
 }
